The window tests barely check how events are dispatched. The recording callbacks count mouse and idle calls and keep only key codes, so a coordinate or button passed in the wrong place goes unnoticed. Key and special-key presses and releases share one recorder each, so a swap between them is invisible too. The display, motion, passive motion and wheel slots are only tried while empty. The tests should show that each entry point reaches its own slot with the arguments it was given, that slots left empty are skipped, and that a released table receives nothing.

The recording side of these tests keeps very little. Calls holds a vector of key codes, a vector of special key codes, the modifier word seen by the last special callback, and two counters for mouse and idle. Everything else that a slot receives is discarded: record_key leaves its two coordinates unnamed, and record_mouse ignores all four of its numbers and just increments mouse.

The larger weakness is in attach_recording_table. It passes record_key for both key_down and key_up, and record_special for both special_down and special_up. If on_key_up called the key_down slot by mistake, calls.keys would hold exactly the same values in the same order. The press and release paths are therefore exercised but never told apart, although telling them apart is the main job of the dispatch.

The same function passes nullptr for display, motion, passive_motion and wheel. These four entry points are called in the tests only to show that an empty slot is skipped. No check says that a filled motion slot is reached at all, or that on_passive_motion does not end up in motion. Those two slots have the same signature, MotionCallback, so the compiler cannot catch such a mix-up either.

A concrete case shows the loss. Suppose on_mouse(2, 1, 9, 10) handed its coordinates over in the wrong order. Under the present recorder calls.mouse becomes 1, just as it does for a correct call, and the test passes. With a record of the slot and its numbers, the correct call gives "mouse 2 1 9 10" and the faulty one gives "mouse 2 1 10 9", so a comparison fails and shows what went wrong.

I want one ordered log in place of the separate vectors and counters. Each entry is a string with the slot's name as it stands in CallbackTable, followed by the numbers the slot was given after the window. One log also captures the order of calls across slots, which separate containers cannot do. The value in modifiers_seen_by_special stays as it is, because it records the state during a special callback and not an argument.

I considered a small struct with a slot name and a vector of arguments. It would need an equality operator and a PrintTo overload before a failed comparison became readable. Strings bring both with them, and googletest prints a vector of strings in full. The numbers are all integers of at most 32 bits, so std::to_string loses nothing. The only extra header is the one for std::string.

Each recorded slot then needs a recorder of its own, including separate ones for press and release. A shared record function builds the string, so most recorders fit on a single line in the style of the present ones. The init callback can stay unchanged: its return value of 5 already proves that it was reached, since an entry point without a table or slot yields 0. The log therefore starts with display.

With that in place, attach_recording_table can fill every slot. The record lifetime tests probably use the same helper, as it belongs to the shared fixture. A fuller table should not disturb them, because the additional slots only run when an entry point is called. The table's user data is still the calls member of the fixture, so there is no new ownership to consider.

Both the dispatch test and the release test need to go through all the entry points, so I put that sequence in the fixture and let it return what on_init gave. The numbers matter here. The coordinates run from 1 to 16 without repeating, the two characters differ, and the two special keys differ. If every call used 1 and 2, as the release test does now, a value from the wrong call could look right.

The special keys in that sequence are 100 and 101. The modifier test treats 112, 114 and 116 as the left Shift, Control and Alt keys, so 100 and 101 keep clear of the modifier word and leave nothing behind. For the mouse I use button 2 with state 1, and for the wheel the numbers 0 and -1, which are plausible values and also check that a negative direction arrives intact.

The dispatch test divides naturally into two. The first part attaches the full table, expects 5 from on_init, and compares the whole log from "display" to "wheel 0 -1 15 16". It also keeps the present check that two idle calls are both recorded, by clearing the log and expecting "idle" twice. The second part deals with missing slots, and its failures should be reported under a name of their own.

For the missing slots I start from the full table and set init, display, motion, passive_motion and wheel to nullptr through its public fields. The alternative is a second long argument list with nullptr in the right positions, which is harder to read and easy to get wrong. The expected log then holds idle, both key calls, both special calls and mouse, and on_init must give 0. This is more than today's test says, because the neighbouring filled slots must still get their own numbers.

The release test becomes stronger without a new case. At present display, motion, passive_motion and wheel were empty before the table was released, so their silence afterwards proves little. With a full table, an empty log after release means that none of the recorded slots was reached. The check that on_init yields 0 is kept through the value the shared sequence returns, and the check that window->callbacks is nullptr is untouched.

The two key tests need their final comparisons restated, and both become more precise. The codes 0x1B1, 0xFF1B and 'q' now give 0xB1, 27 and 'q' in calls.keys; they will read "key_down 177 0 0", "key_up 27 0 0" and "key_down 113 0 0". The modifier test keeps its sequence of 112, 114, 116, 113, 113, 114, 112, 116, but the first four are marked as presses and the last four as releases. The expectations follow from the contract in the window header, where each entry point calls the matching slot, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -21,11 +22,10 @@
 
 // What the recording callbacks saw, reached through the table's user data.
 struct Calls {
-    std::vector<int32_t> keys;
-    std::vector<int32_t> specials;
+    // One entry per call, in order: the slot's name in the table, then the
+    // numbers it was given after the window ("mouse 2 1 9 10").
+    std::vector<std::string> log;
     int32_t modifiers_seen_by_special = -1;
-    int mouse = 0;
-    int idle = 0;
 };
 
 // The codes as one array, so that a mismatch shows them all.
@@ -35,13 +35,30 @@
 Calls& calls_of(Window* window) { return *static_cast<Calls*>(window->callbacks->user_data); }
 
 int32_t init_returning_five(Window*) { return 5; }
-void record_idle(Window* w) { ++calls_of(w).idle; }
-void record_key(Window* w, uint8_t key, int32_t, int32_t) { calls_of(w).keys.push_back(key); }
-void record_special(Window* w, int32_t key, int32_t, int32_t) {
-    calls_of(w).specials.push_back(key);
+void record(Window* w, std::string call, const std::vector<int32_t>& arguments = {}) {
+    for (int32_t argument : arguments) call += " " + std::to_string(argument);
+    calls_of(w).log.push_back(call);
+}
+void record_display(Window* w) { record(w, "display"); }
+void record_idle(Window* w) { record(w, "idle"); }
+void record_key_down(Window* w, uint8_t key, int32_t x, int32_t y) { record(w, "key_down", {key, x, y}); }
+void record_key_up(Window* w, uint8_t key, int32_t x, int32_t y) { record(w, "key_up", {key, x, y}); }
+void record_special_down(Window* w, int32_t key, int32_t x, int32_t y) {
+    record(w, "special_down", {key, x, y});
     calls_of(w).modifiers_seen_by_special = modifiers();
 }
-void record_mouse(Window* w, int32_t, int32_t, int32_t, int32_t) { ++calls_of(w).mouse; }
+void record_special_up(Window* w, int32_t key, int32_t x, int32_t y) {
+    record(w, "special_up", {key, x, y});
+    calls_of(w).modifiers_seen_by_special = modifiers();
+}
+void record_mouse(Window* w, int32_t button, int32_t state, int32_t x, int32_t y) {
+    record(w, "mouse", {button, state, x, y});
+}
+void record_motion(Window* w, int32_t x, int32_t y) { record(w, "motion", {x, y}); }
+void record_passive_motion(Window* w, int32_t x, int32_t y) { record(w, "passive_motion", {x, y}); }
+void record_wheel(Window* w, int32_t wheel, int32_t direction, int32_t x, int32_t y) {
+    record(w, "wheel", {wheel, direction, x, y});
+}
 
 struct WindowTest : testing::Test {
     Application* application = Application::create();
@@ -54,10 +71,28 @@
         clear_modifier(~0);
     }
 
+    // Attaches a table with every slot filled.
     CallbackTable* attach_recording_table() {
-        return CallbackTable::create(window, &calls, init_returning_five, nullptr, record_idle,
-                                     record_key, record_key, record_special, record_special,
-                                     record_mouse, nullptr, nullptr, nullptr);
+        return CallbackTable::create(window, &calls, init_returning_five, record_display, record_idle,
+                                     record_key_down, record_key_up, record_special_down, record_special_up,
+                                     record_mouse, record_motion, record_passive_motion, record_wheel);
+    }
+
+    // Calls each entry point once, no two with the same coordinates, so that
+    // a swapped slot or argument shows. Yields what on_init gave.
+    int32_t call_every_entry_point() {
+        const int32_t init_result = window->on_init();
+        window->on_display();
+        window->on_idle();
+        window->on_key_down('a', 1, 2);
+        window->on_key_up('b', 3, 4);
+        window->on_special_down(100, 5, 6);
+        window->on_special_up(101, 7, 8);
+        window->on_mouse(2, 1, 9, 10);
+        window->on_motion(11, 12);
+        window->on_passive_motion(13, 14);
+        window->on_wheel(0, -1, 15, 16);
+        return init_result;
     }
 };
 }  // namespace
@@ -226,39 +261,36 @@
     // handed out.
     CallbackTable::release(attach_recording_table());
     EXPECT_EQ(window->callbacks, nullptr);
-    EXPECT_EQ(window->on_init(), 0);
-    window->on_display();
-    window->on_idle();
-    window->on_key_down('a', 1, 2);
-    window->on_key_up('a', 1, 2);
-    window->on_special_down(100, 1, 2);
-    window->on_special_up(100, 1, 2);
-    window->on_mouse(0, 0, 1, 2);
-    window->on_motion(1, 2);
-    window->on_passive_motion(1, 2);
-    window->on_wheel(0, 1, 1, 2);
-    EXPECT_EQ(calls.idle, 0);
-    EXPECT_EQ(calls.mouse, 0);
-    EXPECT_TRUE(calls.keys.empty());
-    EXPECT_TRUE(calls.specials.empty());
-}
-
-TEST_F(WindowTest, EntryPointsReachTheSlotsAndSkipMissingOnes) {
+    EXPECT_EQ(call_every_entry_point(), 0);
+    EXPECT_TRUE(calls.log.empty());
+}
+
+TEST_F(WindowTest, EntryPointsReachTheirOwnSlotsWithTheirArguments) {
     window = Window::create(application, BACKEND_GLUT, 0, 0.5, 0.5);
     attach_recording_table();
-    EXPECT_EQ(window->on_init(), 5);
+    EXPECT_EQ(call_every_entry_point(), 5);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{
+                             "display", "idle", "key_down 97 1 2", "key_up 98 3 4",
+                             "special_down 100 5 6", "special_up 101 7 8", "mouse 2 1 9 10",
+                             "motion 11 12", "passive_motion 13 14", "wheel 0 -1 15 16"}));
+    calls.log.clear();
     window->on_idle();
     window->on_idle();
-    EXPECT_EQ(calls.idle, 2);
-    window->on_mouse(0, 0, 10, 20);
-    EXPECT_EQ(calls.mouse, 1);
-    // Slots left empty in the table are skipped.
-    window->on_display();
-    window->on_motion(3, 4);
-    window->on_passive_motion(3, 4);
-    window->on_wheel(0, -1, 3, 4);
-    EXPECT_EQ(calls.idle, 2);
-    EXPECT_EQ(calls.mouse, 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"idle", "idle"}));
+}
+
+TEST_F(WindowTest, MissingSlotsAreSkippedAndTheOthersStillReached) {
+    window = Window::create(application, BACKEND_GLUT, 0, 0.5, 0.5);
+    CallbackTable* table = attach_recording_table();
+    table->init = nullptr;
+    table->display = nullptr;
+    table->motion = nullptr;
+    table->passive_motion = nullptr;
+    table->wheel = nullptr;
+    EXPECT_EQ(call_every_entry_point(), 0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{
+                             "idle", "key_down 97 1 2", "key_up 98 3 4", "special_down 100 5 6",
+                             "special_up 101 7 8", "mouse 2 1 9 10"}));
 }
 
 TEST_F(WindowTest, KeysPassOnlyTheirLowEightBits) {
@@ -267,7 +299,7 @@
     window->on_key_down(0x1B1, 0, 0);
     window->on_key_up(0xFF1B, 0, 0);  // the Xlib keysym of Escape
     window->on_key_down('q', 0, 0);
-    EXPECT_EQ(calls.keys, (std::vector<int32_t>{0xB1, 27, 'q'}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"key_down 177 0 0", "key_up 27 0 0", "key_down 113 0 0"}));
 }
 
 TEST_F(WindowTest, LeftModifierKeysSetTheModifierWordBeforeTheSlot) {
@@ -291,7 +323,10 @@
     EXPECT_EQ(calls.modifiers_seen_by_special, 4);
     window->on_special_up(116, 0, 0);
     EXPECT_EQ(modifiers(), 0);
-    EXPECT_EQ(calls.specials, (std::vector<int32_t>{112, 114, 116, 113, 113, 114, 112, 116}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{
+                             "special_down 112 0 0", "special_down 114 0 0", "special_down 116 0 0",
+                             "special_down 113 0 0", "special_up 113 0 0", "special_up 114 0 0",
+                             "special_up 112 0 0", "special_up 116 0 0"}));
 }
 
 TEST(ProcessClock, CountsProcessorSeconds) {
